snapshotIsCurrent walks the rows and paths of a schema directory twice, once to compare stamps and once to compare bytes. It spells out the same nested loops and the same file-index arithmetic each time, so the two walks could drift apart and pair a path with the wrong stored file. State that pairing once for both checks, keeping the function's answers and the order of its checks unchanged.

snapshotIsCurrent asks two questions of the same set of files. The first is whether each path still has the stored stamp. The second, reached only while the snapshot is not settled, is whether each usable file still has the stored bytes. Both are written as a loop over row, a call to schemaFilePaths, a loop over k and a lookup at 2 * row + k. Only the innermost condition differs, yet it sits two levels deep in both places. If the layout of files changed and only one walk followed, a path would be compared with another file's record.

I want one small template, everyFile, that owns the walk and takes a predicate on a path and its stored file. It returns false at the first file that fails and true otherwise, which is how both loops behave today. The function then reads as two named conditions, sameStamp and sameBytes, with the settled check between them. Merging both questions into a single pass would remove a loop too, but it would read files before all the stamps had been compared, and a settled snapshot must answer from its stamps alone. Iterating snapshot.files directly, as allOldEnough does, is not enough here because both checks also need the path. A template parameter suits the predicate better than std::function, since the lambdas capture nothing and need no type erasure.

The delicate part is turning the conditions around. The stamp loop returns false on !=, so the predicate returns ==, and FileStamp defines != as the negation of ==. In the byte loop, continue for an unusable stamp means that the file has no objection, so the predicate must return true there; returning false would make any absent file count as a change. The failure condition, a failed read or a different stamp or different bytes, becomes a successful read and an equal stamp and equal bytes. Short-circuiting still keeps stamp and bytes from being compared after a failed read. checkedAt must also stay ahead of the byte comparison, so that the age test uses a time from before the reads.

Take row 3 and k 1, which is index 7. If the stored size is 10 and the file now has size 12, the present stamp loop returns false there, and sameStamp gives false, so everyFile and then snapshotIsCurrent return false as well. Now suppose that the stamps agree, the snapshot is unsettled, and the stored bytes are {"a":1} while the file holds {"a":2}. The present code passes the first loop and returns false in the second; with the predicates, sameStamp holds and sameBytes fails, with the same result.

The signature stays as it is, so the unit tests that call snapshotIsCurrent directly need no change. The cases worth pinning down are an unsettled snapshot with some files absent, which must stay current, and a rewrite of equal length whose stamp is unchanged, which must not. The second is hard to produce reliably on a real file system, because the change time also has to match, so a test would probably have to build the snapshot by hand with altered bytes.

@@ -32,6 +32,19 @@
     if (!stamp.usable) return true;
     const auto latest = std::max(stamp.modified.tv_sec, stamp.changed.tv_sec);
     return at.tv_sec - latest > kTrustAfterSeconds;
+}
+
+// Whether holds(path, file) is true for every file of the snapshot. Files are asked in reading
+// order, and the first one that fails ends the walk.
+template <typename Predicate>
+bool everyFile(const DirectorySnapshot& snapshot, Predicate holds) {
+    for (std::size_t row = 0; row < kEmbeddedSchemaCount; ++row) {
+        const auto paths = schemaFilePaths(snapshot.dir, row);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (!holds(paths[k], snapshot.files[2 * row + k])) return false;
+        }
+    }
+    return true;
 }
 
 bool allOldEnough(const DirectorySnapshot& snapshot, const std::timespec& at) {
@@ -115,27 +128,20 @@
 // Any stamp that differs makes the snapshot stale. A settled snapshot trusts its stamps, while an
 // unsettled one is reread for each file with a usable stamp.
 bool snapshotIsCurrent(const DirectorySnapshot& snapshot) {
-    for (std::size_t row = 0; row < kEmbeddedSchemaCount; ++row) {
-        const auto paths = schemaFilePaths(snapshot.dir, row);
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            if (stampSchemaFile(paths[k]) != snapshot.files[2 * row + k].stamp) return false;
-        }
-    }
+    const auto sameStamp = [](const std::string& path, const DirectorySnapshot::File& file) {
+        return stampSchemaFile(path) == file.stamp;
+    };
+    const auto sameBytes = [](const std::string& path, const DirectorySnapshot::File& file) {
+        if (!file.stamp.usable) return true;
+        FileStamp stamp;
+        std::string bytes;
+        return readSchemaFile(path, stamp, bytes) && stamp == file.stamp && bytes == file.bytes;
+    };
+    if (!everyFile(snapshot, sameStamp)) return false;
     if (snapshot.settled.load(std::memory_order_acquire)) return true;
     // The stamps agree but may be too coarse to tell: compare the bytes.
     const std::timespec checkedAt = now();
-    for (std::size_t row = 0; row < kEmbeddedSchemaCount; ++row) {
-        const auto paths = schemaFilePaths(snapshot.dir, row);
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            const DirectorySnapshot::File& file = snapshot.files[2 * row + k];
-            if (!file.stamp.usable) continue;
-            FileStamp stamp;
-            std::string bytes;
-            if (!readSchemaFile(paths[k], stamp, bytes) || stamp != file.stamp ||
-                bytes != file.bytes)
-                return false;
-        }
-    }
+    if (!everyFile(snapshot, sameBytes)) return false;
     // Once every file has aged past the threshold, settled is stored with release ordering,
     // pairing with the acquire load above, so later calls skip the byte comparison.
     if (allOldEnough(snapshot, checkedAt)) snapshot.settled.store(true, std::memory_order_release);
